The chart benchmarks time making the cash-flow chart by itself, but not making the loan chart of the longest schedule, so a slowdown there goes unmeasured. Report that time too, and give an error instead of a figure when the chart stops short of the loan's last payment.

The opening comment says that a chart is made once and that each iteration lays it out and draws it, so the painting figures leave out the cost of making it. For the cash flows that cost has its own benchmark, BM_MakeMostCashFlowsChart. The loan chart has no counterpart, although MakeLoanChart reads the whole schedule through SchedulePayments and builds the points and the yearly bars. If that work became slower, no figure here would show it.

I add BM_MakeLongestLoanChart next to the cash-flow one, using the same LongestLoan figures as the painting benchmark. Making the chart inside the painting loop would also expose the cost, but it would mix two kinds of work and change what the existing figure means. The loan is prepared before the loop, so only MakeLoanChart and the destruction of its result are timed. I report microseconds, because 766 payments are probably handled in well under a millisecond.

This benchmark draws nothing, so counting ink cannot tell whether the work was done. The chart's payments carry their numbers, with 0 for the loan's start, so the last one should have the number in loan.payments. For the longest loan that is 766, and the timing goes ahead. If the chart ended at payment 700, the comparison would fail, FailBenchmark would record the message, and the function would return before timing anything. I test for an empty list first, because back() needs an element. Comparing the last number is better than comparing the count of points, since the starting point makes the count differ from the number of payments.

The opening comment also has to change. It says that each benchmark checks the picture, which cannot hold for one that only makes a chart. I limit that sentence to the painting benchmarks and describe the loan check separately. The painting benchmarks themselves need no change.

@@ -2,9 +2,11 @@
 // WM_PAINT: the longest schedule's (766 payments) and that of the most cash
 // flows the box holds (13,107 lines). The chart is made once, as the window
 // makes it when it opens; each iteration lays it out and draws it. Each
-// benchmark first checks that the picture holds the chart: its lines' ink in
-// their colours and the title's dark pixels; a wrong one is reported as an
-// error instead of a figure, and the program then exits non-zero.
+// painting benchmark first checks that the picture holds the chart: its lines'
+// ink in their colours and the title's dark pixels. Making each chart is
+// measured by itself as well; the loan's is first checked to run to its last
+// payment. A wrong chart or picture found so is reported as an error instead
+// of a figure, and the program then exits non-zero.
 
 #include "bench/checked.h"
 #include "bench/longest_loan.h"
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_PaintMostCashFlowsChart)->Unit(benchmark::kMillisecond);
 
+// Making the chart of the longest schedule: its payments worked out and
+// gathered into points and yearly bars.
+void BM_MakeLongestLoanChart(benchmark::State& state) {
+    const ScheduleData loan = LongestLoan();
+    const Chart made = MakeLoanChart(loan);
+    if (made.payments.empty() || made.payments.back().number != loan.payments) {
+        FailBenchmark(state, "the chart does not run to the loan's last payment");
+        return;
+    }
+    for (auto _ : state) {
+        const Chart chart = MakeLoanChart(loan);
+        benchmark::DoNotOptimize(chart.panels.data());
+    }
+}
+BENCHMARK(BM_MakeLongestLoanChart)->Unit(benchmark::kMicrosecond);
+
 // Making the chart of the most flows: the net present value at each of its
 // rates, as the window does once when it opens.
 void BM_MakeMostCashFlowsChart(benchmark::State& state) {
